When the parts-list sheet contains a formula, `oku` opens the workbook twice: once for the cell values and once for the formula texts. The second opening repeats the work of loading the structure, styles and shared strings, and both readers stay in memory together. If the file is saved between the two openings, values and formulas describe different states, and a formula cell can be marked as unsaved although its value is stored. Please read everything from a single opening, and split the long function into readable steps. Results for an unchanging file, error messages and exception types must stay as they are.

`oku` does several jobs in one body. It opens the workbook, chooses the sheet, asks whether that sheet contains a formula element, reads the rows, reads the "Maliyet" sheet, searches for the header row, and then fills the `Okunan` it returns. The part that bothers me is the pair `wb` and `wf`. When `ic::formul_var_mi` says yes, `wf.emplace(yol)` opens the same path again, only so that the same sheet can be read with `xlsx::Okuma::formuller`.

Nothing in the reader's interface requires that second object. `Okuyucu::satirlar` is a const method that takes the sheet index and the `Okuma` mode as arguments, so the mode belongs to the call and not to the reader. The present code already calls `satirlar` twice on `wb`, once for the parts-list sheet and once for "Maliyet", so repeated reads from one reader are normal use here.

The cost is real for a large workbook. Opening an `Okuyucu` reads the structure, the styles and the shared strings, as its own header says. With a formula in the sheet, all of that is parsed a second time, and both copies live until the inner block ends, next to the value rows and the formula rows. With one reader there is one copy.

The consistency problem matters more to me than the cost. Suppose the header is in row 3 and D7 is empty at the first opening. Before the second opening the user saves the file with `=B7*C7` in D7 and a stored value of 40. In the present lines `deger[3]` is empty, because the values come from the first state, while the formula text starts with `=`, because it comes from the second. So `{7, 3}` goes into `o.formuller`, which is meant for formula cells without a stored value. Neither state of the file contains such a cell. With a single reader, both row sets come from the same opened archive, and that combination no longer arises from reopening the path.

For a file that nobody touches, the outcome is the same either way. Take a header in row 1 and a cell C5 with `=A5*2` and no stored value. The value rows give an empty cell at index 4, column 2, the formula rows give the text, and the result is `{5, 2}` under the present lines and under the new ones. If C5 has a stored value of 24, `deger[2]` is not empty and the cell is not marked in either version.

I considered keeping `wf` and comparing the file's fingerprint before and after. That would detect the mismatch but would add more reading and a new kind of failure for the user to understand. Reading the formulas first and deriving the values from them is not possible either, because in `formuller` mode a formula cell gives its text instead of its stored value. Two passes over the sheet are needed, but two openings are not.

I put the reading into `icerigi_oku`, which returns the three row sets in a small struct, `Icerik`. The reader is local to that function, so it is released before the header search starts, just as the inner block releases it today. The rows may outlive the reader: `Satirlar` keeps its cells in shared storage of its own, and the present code already uses `degerler` after the block has closed.

Error handling needs care. Today there are two try blocks and a separate throw for a workbook without sheets, all going through the `acilamadi` lambda. One try block can cover opening, sheet choice and the formula check, but throwing the finished message inside it would add the prefix twice, since `DegerHatasi` is itself a `Hata`. So the missing-sheet case throws `XlsxHatasi` with the bare reason, and the single catch builds the sentence. The caller still receives a `DegerHatasi` whose text is the file name followed by " açılamadı: çalışma sayfası yok".

The calls to `satirlar` stay outside the try block on purpose. They are outside it now, and the reader's header says that its error for cells that do not fit in memory already names the file, so wrapping it would name the file twice. I also keep the order of the reads: formula check, values, formulas, "Maliyet", and only then the header search. If a workbook has two faults at once, the one that is reported first therefore does not change.

One difference follows from dropping the second opening. If the file is moved or locked after the first opening succeeds, the present code can fail with the "açılamadı" message when it opens the path again. That failure point disappears. I see this as part of the improvement, because the first opening has already shown that the workbook is readable.

The header search becomes `baslik_bul`, which returns the row index or throws `DegerHatasi(BASLIK_HATASI)`. The condition is the same: both folded names must occur in one row, among at most the first `BASLIK_ARAMA` rows. Returning from the loop replaces the `!baslik` test in the loop condition, and the index is then a plain `qsizetype` without dereferencing an optional. I give `BASLIK_ARAMA` the type `qsizetype`, so `std::min` compares two values of the same type with no explicit template argument.

In `oku`, a structured binding keeps the names `degerler` and `formul_satirlari`, so the loops that mark formulas and collect the filled rows need nothing but the plain index. The binding is not const, because `degerler` is still moved into `o.sayfa` at the end, after the row views have been taken. The views refer to the shared storage, so this is as valid as it is today. When the sheet has no formula element, `formul_satirlari` stays empty and its loop does not run.

Tests should pin down the results that must not move: an unsaved formula is marked with its sheet row and zero-based column, a formula with a stored value is not marked, and a workbook without a header in the first ten rows gives the header message. An unreadable file should still give a `DegerHatasi` with the prefix exactly once. The save between two openings is hard to reproduce in a test without a hook into the reader, so I rely on there being only one `emplace` for that case.

@@ -21,12 +21,29 @@
 
 const QString BASLIK_HATASI =
     u"Başlık satırı bulunamadı (Kod ve Birim fiyat sütunları gerekli). ZEMBRA'in çıkardığı Parça Listesi dosyası mı?"_s;
-constexpr int BASLIK_ARAMA = 10;
+constexpr qsizetype BASLIK_ARAMA = 10;
 
 // The header-cell text: 0 and false read as empty, like an empty cell.
 QString baslik_metni(const Hucre& v) {
     if (v.dogruluk() == false || v.tamsayi() == 0 || v.kesirli() == 0.0) return {};
     return ic::duz_metin(v).trimmed();
+}
+
+// The index of the header row among the first BASLIK_ARAMA rows: the first that holds both "Kod"
+// and "Birim fiyat". DegerHatasi when there is none.
+qsizetype baslik_bul(const xlsx::Satirlar& degerler) {
+    const QString kod = metin::katla(u"Kod"_s), birim_fiyat = metin::katla(u"Birim fiyat"_s);
+    const qsizetype son = std::min(degerler.size(), BASLIK_ARAMA);
+    for (qsizetype i = 0; i < son; ++i) {
+        bool kod_var = false, fiyat_var = false;
+        degerler[i].dolu([&](qsizetype, const Hucre& h) {
+            const QString k = metin::katla(baslik_metni(h));
+            kod_var = kod_var || k == kod;
+            fiyat_var = fiyat_var || k == birim_fiyat;
+        });
+        if (kod_var && fiyat_var) return i;
+    }
+    throw DegerHatasi(BASLIK_HATASI);
 }
 
 // Python's time form: microseconds only when there are any.
@@ -36,6 +53,37 @@
 }
 
 bool dolu(const Hucre& v) { return !v.bos_mu() && v.metin() != QString(); }
+
+// The rows taken from the workbook.
+struct Icerik {
+    xlsx::Satirlar degerler;
+    xlsx::Satirlar formul_satirlari;  // empty when the sheet holds no formula
+    xlsx::Satirlar maliyet;           // empty without a "Maliyet" sheet
+};
+
+// Opens the workbook once, so that values and formulas show the same state of the file.
+// DegerHatasi "<name> açılamadı: …" when it cannot be opened; errors of reading the rows pass
+// unchanged.
+Icerik icerigi_oku(const QString& yol) {
+    std::optional<xlsx::Okuyucu> wb;
+    qsizetype sayfa = 0;
+    bool formullu = false;
+    try {
+        wb.emplace(yol);
+        const QStringList& adlar = wb->sayfa_adlari();
+        if (adlar.isEmpty()) throw XlsxHatasi(u"çalışma sayfası yok"_s);
+        sayfa = std::max<qsizetype>(adlar.indexOf(SAYFA), 0);
+        formullu = ic::formul_var_mi(wb->arsiv(), wb->sayfa_uyesi(sayfa));
+    } catch (const Hata& h) {
+        throw DegerHatasi(dosya::dosya_adi(yol) + u" açılamadı: "_s + h.mesaj());
+    }
+
+    Icerik icerik;
+    icerik.degerler = wb->satirlar(sayfa);
+    if (formullu) icerik.formul_satirlari = wb->satirlar(sayfa, xlsx::Okuma::formuller);
+    if (const qsizetype m = wb->sayfa_adlari().indexOf(u"Maliyet"_s); m >= 0) icerik.maliyet = wb->satirlar(m);
+    return icerik;
+}
 
 }  // namespace
 
@@ -86,48 +134,15 @@
 }  // namespace ic
 
 Okunan oku(const QString& yol) {
-    xlsx::Satirlar degerler, formul_satirlari;
+    auto [degerler, formul_satirlari, maliyet] = icerigi_oku(yol);
+    const qsizetype baslik = baslik_bul(degerler);
+
     Okunan o;
-    {
-        std::optional<xlsx::Okuyucu> wb, wf;
-        const auto acilamadi = [&](const QString& neden) {
-            return DegerHatasi(dosya::dosya_adi(yol) + u" açılamadı: "_s + neden);
-        };
-        try {
-            wb.emplace(yol);
-        } catch (const Hata& h) {
-            throw acilamadi(h.mesaj());
-        }
-        const QStringList& adlar = wb->sayfa_adlari();
-        if (adlar.isEmpty()) throw acilamadi(u"çalışma sayfası yok"_s);
-        const qsizetype sayfa = std::max<qsizetype>(adlar.indexOf(SAYFA), 0);
-        try {
-            if (ic::formul_var_mi(wb->arsiv(), wb->sayfa_uyesi(sayfa))) wf.emplace(yol);
-        } catch (const Hata& h) {
-            throw acilamadi(h.mesaj());
-        }
-        degerler = wb->satirlar(sayfa);
-        if (wf) formul_satirlari = wf->satirlar(sayfa, xlsx::Okuma::formuller);
-        if (const qsizetype m = adlar.indexOf(u"Maliyet"_s); m >= 0) o.maliyet = wb->satirlar(m);
-    }
-
-    const QString kod = metin::katla(u"Kod"_s), birim_fiyat = metin::katla(u"Birim fiyat"_s);
-    std::optional<qsizetype> baslik;
-    for (qsizetype i = 0; i < std::min<qsizetype>(degerler.size(), BASLIK_ARAMA) && !baslik; ++i) {
-        bool kod_var = false, fiyat_var = false;
-        degerler[i].dolu([&](qsizetype, const Hucre& h) {
-            const QString k = metin::katla(baslik_metni(h));
-            kod_var = kod_var || k == kod;
-            fiyat_var = fiyat_var || k == birim_fiyat;
-        });
-        if (kod_var && fiyat_var) baslik = i;
-    }
-    if (!baslik) throw DegerHatasi(BASLIK_HATASI);
-
-    const xlsx::SatirGorunumu baslik_satiri = degerler[*baslik];
+    o.maliyet = std::move(maliyet);
+    const xlsx::SatirGorunumu baslik_satiri = degerler[baslik];
     for (qsizetype j = 0; j < baslik_satiri.size(); ++j) o.basliklar << baslik_metni(baslik_satiri[j]);
     // A formula cell with a stored value reads as that value and is not marked.
-    for (qsizetype i = *baslik + 1; i < formul_satirlari.size(); ++i) {
+    for (qsizetype i = baslik + 1; i < formul_satirlari.size(); ++i) {
         const xlsx::SatirGorunumu deger = degerler[i];
         formul_satirlari[i].dolu([&](qsizetype j, const Hucre& h) {
             const auto f = h.metin();
@@ -135,7 +150,7 @@
                 o.formuller.insert({static_cast<int>(i) + 1, static_cast<int>(j)});
         });
     }
-    for (qsizetype i = *baslik + 1; i < degerler.size(); ++i)
+    for (qsizetype i = baslik + 1; i < degerler.size(); ++i)
         if (const xlsx::SatirGorunumu r = degerler[i]; !r.hepsi([](const Hucre& h) { return !dolu(h); }))
             o.satirlar.emplace_back(static_cast<int>(i) + 1, r);
     o.sayfa = std::move(degerler);
